The Utf8Input tests contain no document that begins with a byte order mark, although the class promises UTF-8 without a mark. Please cover marked documents in UTF-8 and in both byte orders of UTF-16 and UTF-32, with and without an encoding declaration, over the same piece and buffer sizes as the unmarked ones. For a UTF-8 mark, also pin how many bytes are taken to tell the encoding. For a UTF-16LE mark, pin the line and column reported for bad bytes on the first line. Marked files are common, and a leaked mark would shift text and places. The existing checks must stay.

Utf8Input promises to hand a document on in UTF-8 without a mark, and Encoding has a markLength for the bytes in front that are a mark and no text. The tests never exercise either promise. The document in IsTheSameHoweverItsBytesComeAndGo is whatever recode returns for the XML text, and the names used there state their byte order where it matters, so iconv writes no mark for them. If the mark were handed out as U+FEFF, or if it hid the declaration behind it, these tests would still pass.

The need is therefore for cases, not for a change of behaviour. Everything I expect has to follow from what the headers promise and from what the existing checks already establish. There are three things a mark can disturb: the text that comes out, the number of bytes taken before the encoding is known, and the place named when bytes cannot be decoded. Each of them already has a test for unmarked documents, so each gets a marked counterpart.

For the text, the valuable part of the existing test is its grid: six piece sizes crossed with five buffer sizes. A mark is two to four bytes long, so pieces of 1, 2 and 3 bytes split the longer marks, and a piece of 1 splits all of them. I want marked documents to run through exactly that grid. Copying the two loops into a second test would let the grids drift apart, so I move the loops and both checks into a helper, expectXml, which takes the bytes, the expected XML and a name for messages. The unmarked test then calls it once per row and keeps the same sizes, the same comparison and the same size() check.

Another way would be to give Case a mark member and add rows to the existing table. That is shorter, but each row there builds a declaration that names the very encoding passed to recode. For a marked document those two differ: the usual declaration is plain UTF-16, while the bytes have to be made as UTF-16BE or UTF-16LE so that iconv adds no mark of its own. I also want documents with no declaration at all. A separate test with its own small table says this more clearly.

That table has five rows: UTF-8, UTF-16 in both orders and UTF-32 in both orders. The UTF-32LE mark is the most interesting one, because its first two bytes, FF FE, are the whole UTF-16LE mark. Only the two zero bytes after them tell the two encodings apart, and with pieces of 1 or 2 bytes those zeros arrive later. The marks that contain zeros need the std::string constructor with an explicit length, as a plain literal would end at the first zero.

Each row is read twice, once as bare text and once with a declaration in front. Without a declaration, the mark is the explicit statement of the encoding. With one, the declaration says UTF-16 or UTF-32 without a byte order, so the order has to come from the mark, and the declaration must not be taken for a contradiction. The expected output is the XML without the mark but with its declaration intact, since the class says that the declaration still names the encoding the document had.

The helper also compares size() with the length of the bytes, and for a marked document that length includes the mark. The header describes size() as the bytes of the document that were read, in its own encoding, and the comment beside the check says it counts bytes taken from the input. The mark is read like any other byte, so I expect it to be counted. The implementation probably adds to the count wherever it reads from the input, which gives this result.

For the number of bytes taken, the present test shows 10 consumed for a document that starts with an element, and 30 for one whose declaration is 21 bytes long, both in pieces of 10. With the three bytes of the UTF-8 mark in front, the first ten bytes still show that no declaration begins, so the count stays 10. The declaration now ends after 24 bytes, so two pieces are too few and three are enough, which again makes 30. If the mark hid the declaration, the count would probably stop at 10, so the check is a useful one.

For the failure place, the present test has a single text, whose bad bytes stand on the second line. Reading it gives a message that starts with f:2:3, because the emoji and the é occupy the first two columns of that line. Putting a mark in front of this text would prove little, since a mark wrongly counted as a character would only move a column on line one.

So the marked rows use a one-line text, an element tag followed by é. These are four characters, so the bad bytes stand in column five and the message has to start with f:1:5. A mark counted as a character would give f:1:6 instead. The test also compares the text handed out before the failure, so a leaked mark shows up there as well.

To hold both texts I turn the loop over piece sizes into a loop over rows of mark, text, place and piece. The three unmarked rows keep the old text, the old place and the sizes 1, 4 and 1000, so nothing that is checked today is lost. The marked rows use the same three sizes. A nested loop would need fewer rows, but it would push the whole try block one level deeper for no gain.

Finally, the comment at the top of the file describes the comparison with the recoded originals, so it should say that this covers documents with and without a mark. The failure messages for marked documents carry the first three characters of the XML after the encoding, so a failing row shows whether it was the declared or the bare document. No header has to change, because the tests call only what Utf8Input and recode already offer.

@@ -1,7 +1,8 @@
 /*
  * Tests Utf8Input, which reads the bytes of an Input in whatever encoding the text declares and
- * hands out UTF-8. Its output is checked against UTF-8 originals recoded by iconv, over every
- * pairing of source piece size and read buffer size. Other tests check how many bytes it takes
+ * hands out UTF-8. Its output is checked against UTF-8 originals recoded by iconv, with and
+ * without a byte order mark in front, over every pairing of source piece size and read buffer
+ * size. Other tests check how many bytes it takes
  * before it knows the encoding, and what it hands out before bytes it cannot decode. They also
  * check the line and column of the failure; TextPlace, which counts these places, is tested both
  * whole and byte by byte.
@@ -58,6 +59,21 @@
     while (text.size() < size)
         text += characters[random() % characters.size()];
     return text;
+}
+
+// Expects `xml` to be read from `bytes` for every pairing of piece size and buffer size; `what`
+// names the document in messages.
+void expectXml(const std::string &bytes, const std::string &xml, const std::string &what) {
+    // Pieces of 1, 2, 3 and 5 bytes split multibyte characters at every offset; the largest
+    // sizes deliver everything at once.
+    for (const std::size_t piece : {1U, 2U, 3U, 5U, 1000U, 1000000U})
+        for (const std::size_t room : {4U, 5U, 7U, 1000U, 1000000U}) {
+            Pieces pieces(bytes, piece);
+            Utf8Input input(pieces, "f");
+            EXPECT_TRUE(readAll(input, room) == xml) << what << ' ' << piece << ' ' << room;
+            // size counts the encoded bytes taken from the input, not the UTF-8 bytes handed out.
+            EXPECT_EQ(input.size(), bytes.size());
+        }
 }
 
 struct Case {
@@ -81,19 +97,7 @@
     for (const Case &row : cases) {
         const std::string xml = "<?xml version='1.0' encoding='" + std::string(row.encoding) +
                                 "'?><a>" + someText(20000, row.characters) + "</a>";
-        const std::string bytes = recode(xml, row.encoding);
-        // Pieces of 1, 2, 3 and 5 bytes split multibyte characters at every offset; the largest
-        // sizes deliver everything at once.
-        for (const std::size_t piece : {1U, 2U, 3U, 5U, 1000U, 1000000U})
-            for (const std::size_t room : {4U, 5U, 7U, 1000U, 1000000U}) {
-                Pieces pieces(bytes, piece);
-                Utf8Input input(pieces, "f");
-                EXPECT_TRUE(readAll(input, room) == xml)
-                    << row.encoding << ' ' << piece << ' ' << room;
-                // size counts the encoded bytes taken from the input, not the UTF-8 bytes handed
-                // out.
-                EXPECT_EQ(input.size(), bytes.size());
-            }
+        expectXml(recode(xml, row.encoding), xml, row.encoding);
     }
 }
 
@@ -108,6 +112,30 @@
     }
 }
 
+TEST(Utf8Input, HandsOutNoMark) {
+    // The declared names leave the byte order to the mark; iconv is given the names with the
+    // order, for which it writes no mark of its own.
+    const struct {
+        const char *declared;
+        const char *encoding;
+        std::string mark;
+    } cases[] = {
+        {"UTF-8", "UTF-8", "\xef\xbb\xbf"},
+        {"UTF-16", "UTF-16BE", "\xfe\xff"},
+        {"UTF-16", "UTF-16LE", "\xff\xfe"},
+        {"UTF-32", "UTF-32BE", std::string("\0\0\xfe\xff", 4)},
+        {"UTF-32", "UTF-32LE", std::string("\xff\xfe\0\0", 4)},
+    };
+    const std::string text = "<a>" + someText(20000, {"a", "é", "€", "😀"}) + "</a>";
+    for (const auto &row : cases) {
+        const std::string declaration =
+            "<?xml version='1.0' encoding='" + std::string(row.declared) + "'?>";
+        for (const std::string &xml : {text, declaration + text})
+            expectXml(row.mark + recode(xml, row.encoding), xml,
+                      std::string(row.encoding) + " marked " + xml.substr(0, 3));
+    }
+}
+
 TEST(Utf8Input, TakesNoMoreThanItNeedsToTellTheEncoding) {
     Pieces pieces("<a>" + std::string(100000, 'x'), 10);
     const Utf8Input input(pieces, "f");
@@ -116,13 +144,32 @@
     const Utf8Input other(declared, "f");
     // The declaration is 21 bytes long, so three 10-byte pieces are needed to see its end.
     EXPECT_EQ(declared.consumed(), 30U);
+    // A mark of 3 bytes does not hide what stands behind it: the declaration ends after 24 bytes.
+    Pieces marked("\xef\xbb\xbf<a>" + std::string(100000, 'x'), 10);
+    const Utf8Input third(marked, "f");
+    EXPECT_EQ(marked.consumed(), 10U);
+    Pieces both("\xef\xbb\xbf<?xml version='1.0'?>" + std::string(100000, 'x'), 10);
+    const Utf8Input fourth(both, "f");
+    EXPECT_EQ(both.consumed(), 30U);
 }
 
 TEST(Utf8Input, HandsOutWhatStandsInFrontOfBadBytes) {
-    for (const std::size_t piece : {1U, 4U, 1000U}) {
+    // Behind a mark the text is a single line, where a mark counted as a character would show in
+    // the column.
+    const struct {
+        std::string mark;
+        const char *text;
+        const char *place;
+        std::size_t piece;
+    } cases[] = {
+        {"", "<a>\r\n😀é", "f:2:3: ", 1},     {"", "<a>\r\n😀é", "f:2:3: ", 4},
+        {"", "<a>\r\n😀é", "f:2:3: ", 1000},  {"\xff\xfe", "<a>é", "f:1:5: ", 1},
+        {"\xff\xfe", "<a>é", "f:1:5: ", 4},   {"\xff\xfe", "<a>é", "f:1:5: ", 1000},
+    };
+    for (const auto &[mark, text, place, piece] : cases) {
         // The two bytes appended are not valid UTF-16LE, so reading fails after the good
         // characters.
-        Pieces pieces(recode("<a>\r\n😀é", "UTF-16LE") + std::string("\0\xdc", 2), piece);
+        Pieces pieces(mark + recode(text, "UTF-16LE") + std::string("\0\xdc", 2), piece);
         Utf8Input input(pieces, "f");
         std::string all;
         std::string buffer(100, '\0');
@@ -132,11 +179,11 @@
             ADD_FAILURE() << "no failure";
         } catch (const Failure &failure) {
             EXPECT_EQ(failure.status(), Status::malformed);
-            EXPECT_TRUE(std::string(failure.what()).starts_with("f:2:3: ")) << failure.what();
+            EXPECT_TRUE(std::string(failure.what()).starts_with(place)) << failure.what();
         }
         // Everything decoded before the bad bytes has already been handed out when the failure is
         // thrown.
-        EXPECT_EQ(all, "<a>\r\n😀é");
+        EXPECT_EQ(all, text);
     }
 }
 
